Formula text loses whitespace when one token is preceded by runs of both carriage returns and blanks. A formula broken onto a new line and then indented comes back with only the indent, because the run read last replaces the one before it. The same happens before an opening and before a closing parenthesis. The text should keep every such run, in the order the tokens give them. A formula with a single run, or none, must read as it does today. This matters because the text returned is what a caller displays or stores again.

The token stream describes whitespace through attribute tokens. When bit 0x40 of the flag byte is set, Attribute reads two data bytes: the kind of whitespace and the count. Kinds 0 and 1 wait for the next token, kinds 2 and 3 for the opening parenthesis, and kinds 4 and 5 for the closing one. The odd kinds are carriage returns and the even ones are blanks. One attribute token can therefore only describe one run of one character, so a line break followed by an indent needs two of them in a row.

The present code cannot hold two runs. TBlanks is one Count and one Char, and each case in the switch assigns a fresh value to st_.Spaces, st_.PreSpaces or st_.PostSpaces. When a second attribute arrives for the same place, the assignment drops the first. Nothing raises an error. The result is a valid formula that has quietly lost part of its layout.

Take =A1+B1 with a line break and two blanks before B1. After the reference to A1 come the bytes 19 40 01 01 (one carriage return) and 19 40 00 02 (two blanks), then the reference to B1 and the addition. Under the present lines st_.Spaces first becomes {1, U+000D} and is then replaced by {2, blank}, so the text is "=A1+", two blanks and "B1". With the new lines st_.Spaces holds the carriage return followed by the two blanks, and the text is "=A1+", U+000D, two blanks and "B1". If the two attributes come in the other order, the present result keeps only the carriage return, while the new one puts the two blanks before it.

Parentheses show the same fault. If a closing parenthesis stands on a new line behind four blanks, kind 5 with count 1 is followed by kind 4 with count 4. Today PostSpaces ends up as four blanks and the line break is gone. Afterwards the carriage return and the four blanks both stand before the closing parenthesis. PreSpaces behaves the same way for kinds 3 and 2.

The smallest repair would be two counters in TBlanks, one for carriage returns and one for blanks. I reject it because it forgets the order: blanks before a line break would come out after it, and two line breaks with an indent after each would be merged. A fixed array of runs would keep the order, but it needs a limit and a rule for what happens beyond it. Holding the waiting whitespace as text has neither problem. Add appends a run, and AppendBlanks copies the whole to the output.

That choice has a cost that I want to avoid. The main loop copies st_.Spaces into s_ for every token, which is trivial for a count and a character but becomes a string copy once TBlanks owns text. With a long series of whitespace attributes, the growing text would be copied again at each of them. So s_ becomes a const reference to st_.Spaces, bound in the constructor, and the copy in the loop goes away. The members are declared in the order st_, s_, so st_ is already bound when s_ is initialised from it.

The reference changes one thing that I have to check. The old s_ was a snapshot that survived Spend, whereas the new one is empty as soon as Spend runs. Every user of s_ must therefore append it before the entry is completed. In the SUM branch of Attribute the prefix is built before st_.Join is called, which is the right order. The operators, functions and operands probably follow the same pattern, but I will go through them. The comment on the member records the rule for whoever adds the next token.

Spend itself has to change as well. Assigning an empty TBlanks to all three would still be correct, but it could throw away the buffers the strings have grown to. Clearing each of them in place keeps that room from one token to the next. The comment in Parentheses also has to be corrected, since its claim of at most 255 blanks on each side no longer holds when several runs add up.

Some edges are worth stating. A run with count 0 used to erase what was waiting and now adds nothing, which is the sensible reading of an empty run. Kinds above 5 still fall through to the default case and are ignored. With a single run in a place, the appended text is the same characters as before, so callers such as the cell formula lookup get the same string for those formulas. The formula parser calls TokensToFormulaText and discards the text, so the extra characters do not matter there.

A test should build the token bytes by hand and compare the full text. I would pin the carriage return with two blanks before an operand, the same pair in reverse order, and one pair before each parenthesis. One more case should have a whitespace run before the first operand and none before the second, to prove that the waiting text is emptied once it is used. A single-run formula belongs beside them to hold the present result.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Whitespace waiting for the next token: so many blanks or carriage returns.
-struct TBlanks {
-  uint8_t Count = 0;
-  char16_t Char = u' ';
+// Whitespace waiting for the next token: runs of blanks and of carriage returns in the order read. An
+// attribute token gives one run, so a line break and the indent after it come as two.
+class TBlanks {
+ public:
+  void Add(uint8_t count, char16_t c) { text_.append(count, c); }
+  // Emptied; the buffer keeps the room it grew to.
+  void Clear() { text_.clear(); }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
 };
 
-void AppendBlanks(std::u16string& out, TBlanks b) { out.append(b.Count, b.Char); }
+void AppendBlanks(std::u16string& out, const TBlanks& b) { out.append(b.Text()); }
 
 void AppendDecimal(std::u16string& out, uint32_t v) {
   char16_t digits[10];
@@ -98,7 +105,11 @@
     return text_;
   }
   // Every entry made takes the whitespace that waited.
-  void Spend() { Spaces = PreSpaces = PostSpaces = TBlanks{}; }
+  void Spend() {
+    Spaces.Clear();
+    PreSpaces.Clear();
+    PostSpaces.Clear();
+  }
   // The top `count` entries become one: prefix, the entries with `first` between the first two and
   // `separator` between the others, suffix. "String Stack is empty" when fewer stand.
   void Join(size_t count, std::u16string_view prefix, std::u16string_view first,
@@ -196,7 +207,13 @@
 class TokenWalker {
  public:
   TokenWalker(const uint8_t* data, size_t size, size_t position, TCellList* cells, int depth)
-      : d_(data), size_(size), pos_(position), cells_(cells), depth_(depth), st_(lease_.Stack()) {}
+      : d_(data),
+        size_(size),
+        pos_(position),
+        cells_(cells),
+        depth_(depth),
+        st_(lease_.Stack()),
+        s_(st_.Spaces) {}
 
   std::u16string Run() {
     if (pos_ < 2 || pos_ > size_) RaiseMessage(ErrReadingRecord);
@@ -210,7 +227,6 @@
       tok_ = token;
       // Value and array classes fold into the reference class.
       const uint8_t kind = (token & 0x40) ? ((token & 0x3F) | 0x20) : (token & 0x3F);
-      s_ = st_.Spaces;
       if (kind >= tkAdd && kind <= tkRange) {
         BinaryOperator(kind);
         continue;
@@ -454,7 +470,7 @@
   }
 
   void Parentheses() {
-    // The pieces of the parenthesis fit in a small buffer: at most 255 blanks each side.
+    // Both pieces go into one buffer: each parenthesis after all the whitespace that waited for it.
     std::u16string& pieces = st_.Piece();
     AppendBlanks(pieces, st_.PreSpaces);
     pieces += u'(';
@@ -588,21 +604,23 @@
       prefix.append(FuncNameArray(4).Name).append(u"(");
       st_.Join(1, prefix, {}, {}, u")");
     } else if (f & 0x40) {
-      // The data word's two bytes: the kind of whitespace, then how many.
+      // The data word's two bytes: the kind of whitespace, then how many. The run goes after those
+      // that already wait for the same place.
       const uint8_t kind = d_[pos_ - 2];
-      const TBlanks blanks{d_[pos_ - 1], (kind & 1) ? char16_t(13) : u' '};
+      const uint8_t count = d_[pos_ - 1];
+      const char16_t c = (kind & 1) ? char16_t(13) : u' ';
       switch (kind) {
         case 0:
         case 1:
-          st_.Spaces = blanks;
+          st_.Spaces.Add(count, c);
           break;
         case 2:
         case 3:
-          st_.PreSpaces = blanks;
+          st_.PreSpaces.Add(count, c);
           break;
         case 4:
         case 5:
-          st_.PostSpaces = blanks;
+          st_.PostSpaces.Add(count, c);
           break;
         default:
           break;
@@ -675,7 +693,8 @@
   uint8_t tok_ = 0;
   TStackLease lease_;
   TTextStack& st_;
-  TBlanks s_;  // the whitespace before the token read
+  // The whitespace before the token read: the stack's own, so it must be appended before Spend.
+  const TBlanks& s_;
 };
 
 }  // namespace
